When preparing the data folder or the install folder fails partway, the folders that the same call has already created stay on the disk. With an install folder of D:\Apps\Client, for example, D:\Apps is created first, and it remains empty when D:\Apps\Client then cannot be made. The user is left with a stray folder that only administrators may change. A failed preparation should take away the empty folders it created itself, and leave alone folders that were there before or that hold something by then. The recorded exit code and detail code must stay those of the original failure.

The preparation functions create folders one after another and return false as soon as one step fails. None of them remembers what it has created up to that point. TakeFolder does learn it, because CreateProtectedFolder reports it through `created`, but the flag only decides whether to return early and is then lost. The loop over `app` and `mivra_data` does not even ask, since it passes nullptr in that position. So a failed call has no information from which it could clean up.

The install folder shows the effect most clearly. Take an `install_dir` of D:\Apps\Client on a drive where D:\Apps does not exist. The walk reaches D:\Apps, finds it absent and creates it through TakeFolder. It then reaches the target and calls TakeFolder again. Suppose CreateProtectedFolder now returns 112, the Windows error for a full disk. The function returns false and D:\Apps stays behind, empty. A deeper path such as D:\Apps\Tools\Client would leave two folders.

The data folder has the same problem in a second form. Suppose the data folder exists, `app` is missing, and `mivra_data` exists but ProtectFolder returns 5 for it. Today `app` is created in the first round of the loop, the second round fails, and `app` remains although the call reports failure. If the data folder was itself created by this call, it remains as well.

These leftovers are more annoying than ordinary empty folders. TakeFolder creates with the read and execute default for Users, so someone without administrator rights probably cannot simply delete or reuse D:\Apps afterwards. An installer that reports failure should not leave that behind in a place the user picked. The reverse mistake would be worse, though: removing a folder that the call did not create is not acceptable, so the cleanup has to rest on what was really created and not on a guess from the path.

I therefore keep a list of the created folders for each Prepare call. TakeFolder gets it as the parameter `made` and appends the folder when `created` is true. The folders go in from the top down, because a parent is always made before its child. Walking the list backwards then removes the deepest folder first, which is necessary since Windows refuses to remove a folder that still has a child in it.

In TakeFolder I append to the list before I look at the returned error. The declaration of CreateProtectedFolder says that `created` tells whether the folder was made there, but it does not say what the flag holds when a later step inside the call fails. Checking `created` first covers both readings. If the flag is false on an error, nothing is appended; if it is true, the half-finished folder goes away with the others. The early return for a created folder stays where it is.

The order of cleanup and handles matters. The walk to the install folder keeps a handle from HoldFolder on every folder above the target, and while such a handle lives the folder cannot be removed, not even by this process. If I called the cleanup inside the walk, next to the failing return, RemoveDirectoryW would fail for D:\Apps because `held` still holds it. The handles must be closed first.

For that reason I turn the bodies of PrepareDataFolder and PrepareInstallFolder into internal functions, TakeDataFolders and TakeInstallFolders, and make the public functions thin wrappers around them. When the inner function has returned, its local `held` vector is destroyed and the handles are closed. The wrapper then evaluates RemoveMadeFolders only if the result was false. This also gives each call a single place for the cleanup, so a failing return that somebody adds to the walk later is covered without further work.

I considered a guard object whose destructor does the removal. It would have to be declared before `held` so that it is destroyed after it, which is a dependency on declaration order that is easy to break. It would also need an explicit call to disarm it on success, and PrepareInstallFolder has several successful returns. It would write log lines from a destructor, too. A helper that returns false fits the style of the other failure helpers and reads directly as "take them or remove what was made".

RemoveDirectoryW is the right call because it removes only an empty folder. If another program puts a file into `app` between its creation and the failure, the removal fails and both the file and the folder stay. std::filesystem::remove would also delete a plain file that had taken the name, and remove_all would delete contents, which I do not want here. When one removal fails the loop goes on to the next folder; a parent of a folder that stayed simply fails as well and gets its own log line.

The cleanup must not disturb what the failure has recorded. The contract of these functions is exit code 5 with the Windows error as detail code 0, and the error report probably relies on it. RemoveMadeFolders therefore writes only to the log and does not go through Fail. In the full-disk example the detail code is 112 today and remains 112, whether or not D:\Apps can be removed. I read GetLastError into a variable before the log call, because WideToUtf8 could overwrite it.

With the new lines, the first example ends with D:\Apps in `made` and the target missing from it. TakeInstallFolders returns false, its handle on D:\Apps is closed, and D:\Apps is removed. If D:\Apps existed before the call, it is never appended and it stays. In the second example `made` holds just `app`, which is removed, while the data folder and `mivra_data` remain because the call did not create them. On success the wrapper returns true without calling the cleanup at all.

The scope is one Prepare call. PrepareComponentRoot is called after PrepareDataFolder has succeeded, and a failure there does not take the data folder away, because that step was complete and the folder is in order. CreateProtectedFolder can also create missing parents, and it reports only the folder itself. The walk to the install folder goes level by level, so no parent is missing there, and the data folder is meant to lie at a drive's root. PrepareComponentRoot goes through the same wrapper so that the three functions behave alike.

The callers need no change, since the three functions keep their names, parameters and result. Tests can use SetFolderProtectionRefusal to make one folder fail, provided that refusal also applies to folders being created, which still has to be checked. They should pin down that a freshly made parent is gone after the target is refused, that a parent which existed before survives, and that a folder with a file in it is kept. They should also check that exit code and detail code are those of the refusal, and that a successful call leaves its folders in place.

@@ -1,9 +1,10 @@
 /*
  * Makes or vets the folders the install uses, and records the Windows error behind a refusal in
- * the global config. The Prepare functions choose the folders and the access Users get. TakeFolder
- * does the shared work of holding, checking, creating and protecting one folder. The failure
- * helpers all return false, so a caller can pass their result straight up. The data folder has to
- * be prepared before the component root, which lies inside it.
+ * the global config. TakeDataFolders and TakeInstallFolders choose the folders and the access Users
+ * get. TakeFolder does the shared work of holding, checking, creating and protecting one folder.
+ * Each Prepare function runs one of these and, when it fails, removes the folders it has created.
+ * The failure helpers all return false, so a caller can pass their result straight up. The data
+ * folder has to be prepared before the component root, which lies inside it.
  */
 #include "impl/install_folders.h"
 
@@ -47,18 +48,41 @@
   return Fail(error);
 }
 
+// The folders that one Prepare call has created, a parent always before its children.
+using MadeFolders = std::vector<std::wstring>;
+
+// Ends a failed Prepare call: removes the folders it created, the deepest first. The exit code and
+// the detail code stay those of the failure, so trouble in here is only logged. The holds on the
+// folders must have ended before, because a held folder cannot be removed.
+bool RemoveMadeFolders(const MadeFolders& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Only an empty folder is removed, so one that somebody has put something into stays.
+    if (::RemoveDirectoryW(folder->c_str())) {
+      INSTALL_LOG("made folder removed, {}", WideToUtf8(*folder));
+      continue;
+    }
+    const uint32_t error = ::GetLastError();
+    INSTALL_LOG("remove made folder fail, {}, error {}", WideToUtf8(*folder), error);
+  }
+  return false;
+}
+
 // Makes the folder protected, or takes the one there when it may be trusted
 // (and then gives it the list again when asked). Held from the check on, so
 // that what was checked is what gets the list, not a link put in its place.
-bool TakeFolder(const std::wstring& folder, bool protect_existing,
+// A folder created here is added to `made`.
+bool TakeFolder(const std::wstring& folder, bool protect_existing, MadeFolders& made,
                 platform::UsersAccess users = platform::UsersAccess::kReadExecute) {
   platform::ScopedHandle held = platform::HoldFolder(folder);
   std::wstring owner;
   FolderTrust trust = platform::CheckFolderTrust(folder, &owner);
   if (trust == FolderTrust::kAbsent) {
     bool created = false;
-    if (const uint32_t error = platform::CreateProtectedFolder(folder, false, &created, users))
-      return Unprotected(folder, error);
+    const uint32_t error = platform::CreateProtectedFolder(folder, false, &created, users);
+    // Noted before the error is looked at, so that a folder whose creating call failed later on is
+    // removed too.
+    if (created) made.push_back(folder);
+    if (error != 0) return Unprotected(folder, error);
     // A folder created here already got its list from the creating call, so `protect_existing` no
     // longer matters.
     if (created) return true;
@@ -76,11 +100,10 @@
   return true;
 }
 
-}  // namespace
-
-bool PrepareDataFolder() {
+// The data folder and the two folders in it that the client writes.
+bool TakeDataFolders(MadeFolders& made) {
   const std::wstring root = g_global_config->data_dir;
-  if (!TakeFolder(root, true)) return false;
+  if (!TakeFolder(root, true, made)) return false;
   for (const wchar_t* name : {L"app", L"mivra_data"}) {
     const std::wstring folder = root + L"\\" + name;
     const FolderTrust trust = platform::CheckFolderTrust(folder);
@@ -93,18 +116,22 @@
     }
     // Unlike in TakeFolder, an existing folder with a foreign owner is accepted here and given the
     // Modify list.
-    const uint32_t error =
-        trust == FolderTrust::kAbsent
-            ? platform::CreateProtectedFolder(folder, true, nullptr, platform::UsersAccess::kModify)
-            : platform::ProtectFolder(folder, platform::UsersAccess::kModify);
+    uint32_t error = 0;
+    if (trust == FolderTrust::kAbsent) {
+      bool created = false;
+      error = platform::CreateProtectedFolder(folder, true, &created,
+                                              platform::UsersAccess::kModify);
+      if (created) made.push_back(folder);
+    } else {
+      error = platform::ProtectFolder(folder, platform::UsersAccess::kModify);
+    }
     if (error != 0) return Unprotected(folder, error);
   }
   return true;
 }
 
-bool PrepareComponentRoot() { return TakeFolder(ComponentRootPath(), true); }
-
-bool PrepareInstallFolder() {
+// The install folder outside Program Files and the missing folders above it.
+bool TakeInstallFolders(MadeFolders& made) {
   const std::wstring configured = g_global_config->install_dir;
   if (configured.empty() || platform::IsInsideProgramFiles(configured)) return true;
   std::filesystem::path target = std::filesystem::path(configured).lexically_normal();
@@ -112,19 +139,20 @@
   // so that the last step of the walk can equal the target.
   if (!target.has_filename()) target = target.parent_path();
   std::filesystem::path folder = target.root_path();
-  // Each folder above stays held while those below it are made.
+  // Each folder above stays held while those below it are made. The holds end when this function
+  // returns, so the caller can remove the folders made here after a failure.
   std::vector<platform::ScopedHandle> held;
   for (const std::filesystem::path& part : target.relative_path()) {
     if (part.empty()) continue;
     folder /= part;
     // For D:\Apps\Client, D:\Apps is handled below as a folder above, and the next part matches
     // here and gets the full check and the list.
-    if (folder == target) return TakeFolder(folder.wstring(), true);
+    if (folder == target) return TakeFolder(folder.wstring(), true, made);
     const std::wstring above = folder.wstring();
     held.push_back(platform::HoldFolder(above));
     const FolderTrust trust = platform::CheckFolderTrust(above);
     if (trust == FolderTrust::kAbsent) {
-      if (!TakeFolder(above, false)) return false;
+      if (!TakeFolder(above, false, made)) return false;
       // The hold taken before the folder existed is replaced, because TakeFolder's own hold ended
       // when it returned.
       held.back() = platform::HoldFolder(above);
@@ -135,3 +163,20 @@
   // Reached for a bare drive root such as D:\, which has no parts to walk.
   return true;
 }
+
+}  // namespace
+
+bool PrepareDataFolder() {
+  MadeFolders made;
+  return TakeDataFolders(made) || RemoveMadeFolders(made);
+}
+
+bool PrepareComponentRoot() {
+  MadeFolders made;
+  return TakeFolder(ComponentRootPath(), true, made) || RemoveMadeFolders(made);
+}
+
+bool PrepareInstallFolder() {
+  MadeFolders made;
+  return TakeInstallFolders(made) || RemoveMadeFolders(made);
+}
